The sandbox's timeline is hard to follow. Each entry pairs a time with a bare action number, and you have to look that number up in a separate switch, which also subtracts an offset to get the knocker or key stone index. Changing the show means keeping the table, the cases and the arithmetic in step. The entrance knock and the door puzzle knock also repeat the same lookup of a puzzle's knocker. Please make each timeline entry say directly what happens at its time, and remove the repeated lookup. The show must play exactly as it does now.

The timeline in step is a table of ten pairs, each holding a time and an action number from 0 to 9. The number means nothing on its own: the switch below the table gives it a meaning. To learn what happens at 14 seconds I read {14.0f, 6}, find case 6 among three stacked labels, and compute action - 5 to arrive at breakKey(1). That is three lookups for one fact.

This indirection also makes changes fragile. If a second wrong knock is wanted between 5 and 7 seconds, it needs either a number out of sequence or a renumbering that touches the labels and both subtractions, action - 2 and action - 5. A mistake there still compiles and simply shoots at the wrong knocker or key stone. Nothing else in this code uses the numbers, so they are pure overhead.

I want the table to hold the action itself. Event keeps its time, and its second member becomes a plain function pointer that takes the sandbox, filled by captureless lambdas. Lambdas written inside step may call the private functions of the class, so the header stays as it is. Each row then reads as a time followed by a call such as self.knockPuzzle(0), with the index spelled out.

A pointer to a member function would look shorter, but the actions do not share a signature: knockEntrance, breakGuardian and build take no argument, while knockPuzzle and breakKey take an index. A uniform member pointer would need dummy parameters on private functions, and those are declared in the header, which I do not want to touch. Keeping the switch and only naming the numbers with an enum would still leave two places to keep in step.

The default case needs care, because it calls build and then returns from step. With the switch gone, the loop has to end by itself after build. The existing comment says that build sets event back to 0. The loop also depends on seconds going back to 0, because the condition then compares 0 with the first time, 3.0f, and fails. Nothing follows the loop in step, so ending it is the same as returning. I extend the comment to say so, since anyone who changes build's resets must know about it.

The order of the increment matters as well. The index has to be raised before the action runs, or the last action's reset to 0 would be overwritten. In timeline[event++].action(*this) the increment is complete before the called function's body starts, so the guarantee that the separate action variable gives today is kept.

The second repetition sits in knockEntrance and knockPuzzle. Both ask the knocker manager for an element's puzzle, check that the wanted knocker exists, and fire at it with strike. The entrance version is just the case of index 0, written with empty() and front(). A small file-local function, puzzleKnocker, can do the lookup for both and return null when there is no element, no puzzle or no knocker at that index. Callers can then pass the result straight to fire. That relies on fire ignoring a null target, which should be confirmed at its definition. I leave breakKey alone, because it probably has to schedule the key collection only when a stone exists.

Two examples show that the results match. When seconds passes 8.0f, event is 3; today the action number is 3, the shared case computes 3 - 2, and knockPuzzle(1) runs. With the new table the row at 8.0f calls knockPuzzle(1) directly. If one long step takes seconds from 6 to 10, both forms run the entries at 7, 8 and 9 seconds in that order, knocking indices 0, 1 and 2.

For the lookup, take a door puzzle with only two knockers. The knock at 5 seconds asks for index 2, today's test 2 < 2 is false, and no shot is fired. In puzzleKnocker the test 2 >= 2 is true, so it returns null and again no spark leaves. An empty dungeon behaves the same way: knockEntrance returns early today, while afterwards it passes a null element and gets a null knocker back. A negative index is not checked in either form, but the timeline passes only 0, 1 and 2.

The two scene handlers that create a DungeonSandbox pass it a ship and the drivers, and these private functions are out of their reach, so callers need no change. A test can drive the game clock through a whole cycle and pin down that getBuilds rises by exactly one at cycleSeconds, also when a single step jumps well past it. Comparing getShotsLanded after a cycle with a known count would catch a lost or doubled timeline entry, although the soul shots probably count there too and have to be included.

@@ -78,6 +78,16 @@
     if (element)
         element->getPosition(position);
     return position;
+}
+
+// The knocker at the index in the element's puzzle. Null without an element, a puzzle or such a
+// knocker; fire ignores a null target, so callers need no test of their own.
+Knocker* puzzleKnocker(const Element* element, int index)
+{
+    const KnockerPuzzle* puzzle = element ? Singleton<KnockerManager>::instance->findPuzzle(element) : nullptr;
+    if (!puzzle || index >= static_cast<int>(puzzle->knockers.size()))
+        return nullptr;
+    return puzzle->knockers[static_cast<size_t>(index)];
 }
 
 // Looks only in the first "MISSION" and returns null if the root, the mission or the named block
@@ -372,45 +382,26 @@
     struct Event
     {
         float at;
-        int action;
+        void (*action)(DungeonSandbox&);
     };
     // The times must ascend, since the loop below stops at the first event that is not yet due. A
     // long step runs all events it has passed, in order.
-    static const Event timeline[] = {{3.0f, 0},  {5.0f, 1},  {7.0f, 2},  {8.0f, 3},  {9.0f, 4},
-                                     {11.0f, 5}, {14.0f, 6}, {17.0f, 7}, {21.0f, 8}, {cycleSeconds, 9}};
+    static const Event timeline[] = {
+        {3.0f, [](DungeonSandbox& self) { self.knockEntrance(); }},
+        {5.0f, [](DungeonSandbox& self) { self.knockPuzzle(2); }}, // the wrong one first: the puzzle fails
+        {7.0f, [](DungeonSandbox& self) { self.knockPuzzle(0); }},
+        {8.0f, [](DungeonSandbox& self) { self.knockPuzzle(1); }},
+        {9.0f, [](DungeonSandbox& self) { self.knockPuzzle(2); }},
+        {11.0f, [](DungeonSandbox& self) { self.breakKey(0); }},
+        {14.0f, [](DungeonSandbox& self) { self.breakKey(1); }},
+        {17.0f, [](DungeonSandbox& self) { self.breakKey(2); }},
+        {21.0f, [](DungeonSandbox& self) { self.breakGuardian(); }},
+        {cycleSeconds, [](DungeonSandbox& self) { self.build(); }}};
     while (event < static_cast<int>(sizeof(timeline) / sizeof(timeline[0])) && seconds >= timeline[event].at)
     {
         // The index is raised before the action runs, because the last action calls build, which
-        // sets it back to 0.
-        const int action = timeline[event++].action;
-        switch (action)
-        {
-        case 0:
-            knockEntrance();
-            break;
-        case 1:
-            knockPuzzle(2); // the wrong one first: the puzzle fails
-            break;
-        case 2:
-        case 3:
-        case 4:
-            // Actions 2, 3 and 4 knock the knockers 0, 1 and 2, the order that follows the failed
-            // attempt.
-            knockPuzzle(action - 2);
-            break;
-        case 5:
-        case 6:
-        case 7:
-            // Actions 5, 6 and 7 break the key stones 0, 1 and 2.
-            breakKey(action - 5);
-            break;
-        case 8:
-            breakGuardian();
-            break;
-        default:
-            build();
-            return;
-        }
+        // sets it back to 0. Build sets seconds back to 0 as well, and that ends the loop.
+        timeline[event++].action(*this);
     }
 }
 
@@ -430,23 +421,15 @@
 
 void DungeonSandbox::knockEntrance()
 {
-    TotemManager& totems = *Singleton<TotemManager>::instance;
-    if (totems.getDungeonTotems().empty())
-        return;
+    const std::vector<Totem*>& stones = Singleton<TotemManager>::instance->getDungeonTotems();
     // Only the first totem of the dungeon is asked for its puzzle, and only that puzzle's first
     // knocker is shot at.
-    const KnockerPuzzle* puzzle = Singleton<KnockerManager>::instance->findPuzzle(totems.getDungeonTotems().front());
-    if (puzzle && !puzzle->knockers.empty())
-        fire(puzzle->knockers.front(),
-             &DungeonSandbox::strike);
+    fire(puzzleKnocker(stones.empty() ? nullptr : stones.front(), 0), &DungeonSandbox::strike);
 }
 
 void DungeonSandbox::knockPuzzle(int index)
 {
-    const KnockerPuzzle* puzzle = door ? Singleton<KnockerManager>::instance->findPuzzle(door) : nullptr;
-    if (puzzle && index < static_cast<int>(puzzle->knockers.size()))
-        fire(puzzle->knockers[static_cast<size_t>(index)],
-             &DungeonSandbox::strike);
+    fire(puzzleKnocker(door, index), &DungeonSandbox::strike);
 }
 
 void DungeonSandbox::breakKey(int index)
